When a save replaces an existing regular file, the new file takes over the permissions but loses things the user set on the old one. The user's own extended attributes, such as a file manager's tags and comments, are gone. The group is lost too when the owner cannot be given back, or when the folder hands its own group to new files. Please make a replaced file keep its user attributes and its group wherever the system allows it. Being unable to carry these over must not make the save fail, and permissions and owner should keep working as they do today.

Replacing a regular file here means creating a new inode under a temporary name and renaming it later. Whatever belonged to the old inode is lost unless `Open` copies it. Today the block after the temporary file is created does this for two things: it calls `fchmod` with `now.st_mode & 07777`, and it calls `fchown` with the earlier uid and gid if either differs from `geteuid()` or `getegid()`. It reads and writes no extended attributes.

That matters because attributes in the `user.` namespace are where desktop tools keep what a person adds by hand. A shell's `>` keeps them, since it writes into the same inode. Our scheme drops them as a side effect of being safer, and the user gets no sign of it.

The group is a smaller form of the same loss. The single `fchown` asks for owner and group together, so when we may not give the file away, the call fails as a whole and its result is ignored. The group is then lost as well, although a process that belongs to that group could have set it. In a shared folder that is the ordinary case, because a colleague's file is replaced by mine.

The condition guarding `fchown` has a second weakness. It compares the earlier file with the process's effective ids, not with the ids that the new file actually has. In a set-group-ID folder the new file gets the folder's group, so an earlier file with my own uid and gid looks as if it needs nothing, and the replacement ends up in the folder's group.

I want to solve this where the permissions are already taken over, during `Open`, and to gather it in one helper, `TakeOver`, which receives the earlier path and the new descriptor. It returns 0 or the error from `fchmod`, and `Open` keeps its present reaction to such an error: `Discard()`, then `Fail`. The alternative would be to copy the attributes in `Commit`, just before the sync. That would catch a tag added during a long write, but it runs into the permissions, which are already set by then.

The order is the subtle part. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the earlier file has mode 0444: once `fchmod` has run, an unprivileged `fsetxattr` is refused with `EACCES`. The attributes therefore have to go on first, while the new file still has the mode it was created with. I put that reason in a comment, because the order would otherwise look arbitrary.

I copy only names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and the administrator, who have their own rules for a new file, and copying them blindly would be a different decision from keeping a person's tags. The filter is a prefix comparison on each name in the list, and that list is a run of names that each end with a zero byte.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the needed size, and a second call fetches the bytes. Another process can make the answer grow in between, and the second call then fails with `ERANGE`. A small template, `ReadSized`, handles this for both, with four tries as the limit. An answer of size 0 has to return at once as a success: an attribute with an empty value is legitimate, and a second call with size 0 would only ask for the size again.

Failure to carry an attribute over is silent, as failure to restore the owner already is. A value that cannot be read is skipped and the next name is tried. If `fsetxattr` reports `ENOTSUP`, the file system takes no such attributes and the loop stops. Any other error, such as no room for one large value, still leaves the smaller ones a chance. None of these results reaches `Fail`, so `Error()` stays 0 and the save goes on. I think this is right, because the content is what the caller asked to write.

Take an earlier file with mode 0640 and `user.xdg.tags` set to `field,dawn`. Under the present lines the replacement has mode 0640 and no attributes. With the new lines, `UserAttributes` returns that one name, its ten bytes are read and set on the temporary file, and then the mode becomes 0640. After the rename the tag is still there. With mode 0444 the result is the same, because the tag is set before the mode.

For the group, take an earlier file owned by uid 1001 and gid 2000, and a process with uid 1000 and primary gid 1000 that also belongs to group 2000. Today `fchown(1001, 2000)` fails and, in an ordinary folder, the file stays 1000:1000. With the new lines the same call fails first, and then a second `fchown` with the uid given as -1 sets the group alone, which gives 1000:2000. A privileged process still succeeds at the first call, so it restores both ids as before.

For the set-group-ID folder, say the folder has gid 2000 and the earlier file is 1000:1000, with the same process. The present condition is false and the replacement stays in group 2000. The new `KeepOwner` reads the new file's ids with `fstat`, sees 2000 against 1000, and calls `fchown`. When both ids already match, it returns without any call.

A name not yet taken keeps its present behaviour: `stat` fails, `TakeOver` returns 0, and the permissions from the umask stand. Nothing changes in the signatures, so `WriteWholeFile` and the writers that use `COutputFile` directly need no adjustment. One consequence should be accepted knowingly: an attribute that describes the content, such as a stored checksum, is kept although the content is new. A shell redirection does the same.

A test should set a `user.` attribute on a file, write over it, and expect the new bytes together with the old value. It should do this again with mode 0444 to pin the order, and once with an empty value. It has to skip when the test folder's file system refuses `setxattr`. The group cases need a supplementary group, so they should probably be skipped where the process has none. A further check is that a file without attributes is written as before and that `Error()` is 0.

@@ -4,13 +4,16 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace sonavel {
 namespace files {
@@ -25,6 +28,11 @@
 constexpr std::size_t kKeptNameBytes = 32;
 // Links followed before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
+// How the names of the extended attributes a user may set begin: a file
+// manager's tags and comments are among them.
+constexpr std::string_view kUserAttribute = "user.";
+// Times an attribute that grows while it is read is asked for again.
+constexpr int kMaxSizeTries = 4;
 
 std::string FolderOf(const std::string& strPath)
 {
@@ -44,6 +52,49 @@
 {
     struct statfs fs {};
     return ::statfs(strFolder.c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// The whole answer of a call that tells its size when given no room, as
+// listxattr and getxattr do. Asked again when the answer grew between the two
+// calls; false when there is none to be had.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& strBytes)
+{
+    for (int nTry = 0; nTry < kMaxSizeTries; ++nTry) {
+        const ssize_t nSize = call(nullptr, std::size_t(0));
+        if (nSize < 0)
+            return false;
+        strBytes.assign(std::size_t(nSize), '\0');
+        if (nSize == 0)
+            return true; // an empty value is a value; no room would only ask the size again
+        const ssize_t nRead = call(strBytes.data(), strBytes.size());
+        if (nRead >= 0) {
+            strBytes.resize(std::size_t(nRead));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's own attributes of strPath; none where the file
+// system has no attributes. Those of the system are left to the system, which
+// gives a new file its own.
+std::vector<std::string> UserAttributes(const std::string& strPath)
+{
+    std::vector<std::string> names;
+    std::string strList;
+    if (!ReadSized([&](char* p, std::size_t n) { return ::listxattr(strPath.c_str(), p, n); }, strList))
+        return names;
+    // One name after the other, each ended by a zero byte.
+    for (std::size_t nStart = 0; nStart < strList.size();) {
+        const std::size_t nEnd = std::min(strList.find('\0', nStart), strList.size());
+        if (strList.compare(nStart, kUserAttribute.size(), kUserAttribute) == 0)
+            names.push_back(strList.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return names;
 }
 
 // The descriptor a link of /proc names when it is one of this process's own
@@ -112,6 +163,51 @@
     for (int i = 0; i < 6; ++i, n /= 62)
         s += kszAlphabet[n % 62];
     return s;
+}
+
+// Sets the user's own attributes of the file strFrom on the open file fd. One
+// that cannot be read or set is passed over: the bytes matter more than a tag.
+void CopyUserAttributes(const std::string& strFrom, int fd)
+{
+    for (const std::string& strName : UserAttributes(strFrom)) {
+        std::string strValue;
+        const auto fnGet = [&](char* p, std::size_t n) { return ::getxattr(strFrom.c_str(), strName.c_str(), p, n); };
+        if (!ReadSized(fnGet, strValue))
+            continue;
+        if (::fsetxattr(fd, strName.c_str(), strValue.data(), strValue.size(), 0) != 0 && errno == ENOTSUP)
+            return; // this file system takes none at all
+    }
+}
+
+// Gives the open file fd the earlier file's owner and group where we may. The
+// new file's own ids are compared, not the process's: a set-group-ID folder
+// gives its files the folder's group.
+void KeepOwner(const struct stat& earlier, int fd)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0 || (own.st_uid == earlier.st_uid && own.st_gid == earlier.st_gid))
+        return;
+    // Giving a file away takes a privilege, its group only a membership: where
+    // both are refused together, the group is tried alone.
+    if (::fchown(fd, earlier.st_uid, earlier.st_gid) != 0 && own.st_gid != earlier.st_gid)
+        (void)!::fchown(fd, uid_t(-1), earlier.st_gid);
+}
+
+// Makes the new file fd carry what the file strEarlier does, when there is one.
+// 0, or the system's error when the permissions cannot be set; the rest is
+// kept where it can be.
+int TakeOver(const std::string& strEarlier, int fd)
+{
+    struct stat earlier {};
+    if (::stat(strEarlier.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode))
+        return 0;
+    // Attributes before permissions: a read-only file takes no attribute, not
+    // even through a descriptor open for writing.
+    CopyUserAttributes(strEarlier, fd);
+    if (::fchmod(fd, earlier.st_mode & 07777) != 0)
+        return errno;
+    KeepOwner(earlier, fd);
+    return 0;
 }
 
 // ".NAME." with NAME cut to kKeptNameBytes at a character's start.
@@ -214,16 +310,12 @@
     const std::string strTempPath = strFolder + "/" + m_strTemp;
     if (m_szNameSlot && strTempPath.size() < m_nSlot)
         std::memcpy(m_szNameSlot, strTempPath.c_str(), strTempPath.size() + 1);
-    // A file replaced keeps its permissions and, where we may, its owner.
-    struct stat now {};
-    if (::stat(dest.strPath.c_str(), &now) == 0 && S_ISREG(now.st_mode)) {
-        if (::fchmod(m_fd, now.st_mode & 07777) != 0) {
-            const int nErrno = errno;
-            Discard();
-            return Fail(nErrno);
-        }
-        if (now.st_uid != ::geteuid() || now.st_gid != ::getegid())
-            (void)!::fchown(m_fd, now.st_uid, now.st_gid);
+    // A file replaced keeps its permissions and, where we may, its owner, its
+    // group and the user's own attributes.
+    const int nErrno = TakeOver(dest.strPath, m_fd);
+    if (nErrno != 0) {
+        Discard();
+        return Fail(nErrno);
     }
     return true;
 }
